The target picture in the Terminator display ignores its node's opacity. It is always painted solid, so a fade or blink on that node has no visible effect, although every callback node carries an opacity for this purpose. The picture should mix with the display behind it according to the node's opacity, look exactly as it does now at 255, and be neither drawn nor counted in `picturesDrawn` at 0. While the picture is less than opaque, the state line should end with `pictureOpacity`, so that the headless tool can follow a fade.

`drawImageNode` receives the `SceneCallbackNode` being visited but leaves the parameter unnamed, so nothing in the function can depend on that node. Position and scale still reach the picture, because the matrix stacks already hold them when the node is drawn. Opacity has no such route: it is a plain value on the node, and a callback that does not read it loses it.

The second half of the cause is `glDisable(GL_BLEND)` just before `drawArrays`. With blending off, the fragment colour replaces whatever is in the framebuffer. Even if the opacity were known, the quad would still be solid. Both points have to change together: the function must read the node's opacity, and the draw must mix by it.

The node type is built for this. A callback node starts at opacity 255, and its opacity exists for fade and blink actions and for the callee to read. `TerminatorLayer` also hands out its picture node through `pictureNode()`, so an action can be run on it. Whether the present script already fades the picture still has to be checked, but any fade that it did run would be invisible today.

The obvious alternative is an opacity uniform in the heat map's fragment shader. I reject it because the program comes from `ThermalEffect` and is probably shared with the other heat maps through the shader cache. A new uniform would touch library text outside this file, and each other user would have to set it to 1. Scaling the colour map's alpha is worse, because the map is a texture that is baked once, not per draw.

GLES 2 already offers what is needed without a shader change. `glBlendColor` sets a constant colour, and the factors `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` weigh the source and the destination by that colour's alpha. The constant's alpha becomes the opacity divided by 255. The fragment's own alpha does not take part in the weights, which suits a draw that ignores it today because blending is off.

Take a red channel of 200 from the picture over 100 in the framebuffer, with the node at opacity 128. Under the present lines the result is 200, because the draw replaces the pixel. Under the new lines the weight is 128 / 255, about 0.502, so the result is roughly 200 × 0.502 + 100 × 0.498, which is about 150.

With the same pixels and opacity 255, the present lines give 200 and the new lines must also give 200. I do not want to reach that through blending with a weight of 1, although the arithmetic would probably agree. For an opaque node the code takes the same path as now: it disables `GL_BLEND` and draws. The usual case therefore makes no additional state queries and cannot pick up a rounding difference.

Opacity 0 deserves its own answer. Blending with a weight of 0 would leave the framebuffer unchanged, yet it would still select a texture, load attributes and rasterise the quad. It would also increment `picturesDrawn_`, and the state line would claim a picture that nobody can see. Returning at the top of the function avoids both. It resembles the existing early return for a missing store, which also leaves before any GL call and before the counter.

The blend factors and the blend colour are global GL state, so the code has to be careful about what it leaves behind. After the picture, the present function leaves blending disabled and the factors as it found them. The framework forgets its recorded GL state after a callback node, but the effects drawn later in the pipeline give no such promise. I therefore save the four factors and the blend colour before changing them, and put them back after the draw with blending disabled again. What follows a drawn picture finds the same blend state as today, whatever its opacity was.

A small scoped class fits this better than loose calls around `drawArrays`. Setting and restoring belong together, and a destructor keeps them paired if someone later adds a return between them. The source and destination factors are saved separately for colour and alpha, because GL keeps them separately and `glBlendFuncSeparate` can restore all four. I leave the blend equation alone: its default is addition, and the scene's own sprites probably rely on that default too.

Order matters inside `drawImageNode`. Both `loadAttribs` calls and the texture selection run before the blend is set up, so nothing in them can undo it. The scope closes straight after `drawArrays`, before the counter and before `glActiveTexture` makes the framework's texture unit active again. That final call is needed at any opacity that draws something, and it stays where it is.

The state line is how the headless tool sees what the effect is doing, and at present it says of the picture only whether its node exists and how many pictures were drawn. During a fade neither value tells how strong the picture is. I add `pictureOpacity` at the end, only while a picture exists with an opacity below 255. With an opaque picture, or with none, the line keeps its present keys and order, so a reader that compares it keeps working. At 128 it ends with `pictureOpacity=128`, and at 0 with `pictureOpacity=0`, which also explains why `picturesDrawn` has stopped rising.

A test should draw the picture over a known background at 255, at an opacity near the middle, and at 0. The first must match the present pixels, the second must lie between the picture and the background, and the third must leave the background as it was with the counter unchanged. One more check should set unusual blend factors and a blend colour beforehand, draw at a partial opacity, and confirm that these values come back and that `GL_BLEND` is off.

The state line needs its own cases: no `pictureOpacity` at 255, and the key last with the node's number below that. The comment at the head of the file also describes what `drawImageNode` paints, so it should mention the opacity. No declaration has to change, since the signature keeps its type and only gains a parameter name. The opacity is read on each visit, so an action that changes it between two draws shows in the next one without any stored state in the effect.

@@ -3,12 +3,15 @@
  * advances the display time that the layer reads to pace its typed columns, then renders the
  * picture with the shader borrowed from a ThermalEffect, and last lets SceneGraphEffect::draw run
  * the timers and visit the nodes. That visit calls back into drawImageNode, which paints a stored
- * picture with the same shader. When a restart is pending, createLayer swaps in a fresh layer,
- * while the display time and the counters run on.
+ * picture with the same shader, mixed into what is already there by the node's opacity. When a
+ * restart is pending, createLayer swaps in a fresh layer, while the display time and the counters
+ * run on.
  */
 #include "effects/games/scenegraph/TerminatorEffect.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
 
 #include "capture/sources/SourceHandler.h"
 #include "effects/color/ThermalEffect.h"
@@ -31,11 +34,61 @@
 // A grid cell plays the display this many times slower.
 constexpr float thumbnailSlowdown = 5;
 
+// The opacity of a node that hides what lies behind it; every node starts with it.
+constexpr std::uint8_t fullOpacity = 255;
+
 bool recording()
 {
     const auto handler = SourceHandler::theHandler();
     return handler && handler->recording();
 }
+
+// While it lives, what is drawn mixes into the framebuffer by a node's opacity. The weight is the
+// alpha of GL's blend colour, so the heat map's program needs no uniform for it and the alpha it
+// writes does not count. A node of full opacity is drawn with blending off.
+//
+// Blending is off afterwards, and the blend factors and colour are what they were before.
+class OpacityBlend {
+public:
+    explicit OpacityBlend(std::uint8_t opacity) : mixing_(opacity < fullOpacity)
+    {
+        if (!mixing_) {
+            glDisable(GL_BLEND);
+            return;
+        }
+        sourceColor_ = currentFactor(GL_BLEND_SRC_RGB);
+        targetColor_ = currentFactor(GL_BLEND_DST_RGB);
+        sourceAlpha_ = currentFactor(GL_BLEND_SRC_ALPHA);
+        targetAlpha_ = currentFactor(GL_BLEND_DST_ALPHA);
+        glGetFloatv(GL_BLEND_COLOR, blendColor_);
+        glEnable(GL_BLEND);
+        glBlendColor(0, 0, 0, static_cast<float>(opacity) / fullOpacity);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+    ~OpacityBlend()
+    {
+        if (!mixing_)
+            return;
+        glDisable(GL_BLEND);
+        glBlendFuncSeparate(sourceColor_, targetColor_, sourceAlpha_, targetAlpha_);
+        glBlendColor(blendColor_[0], blendColor_[1], blendColor_[2], blendColor_[3]);
+    }
+    OpacityBlend(const OpacityBlend&) = delete;
+    OpacityBlend& operator=(const OpacityBlend&) = delete;
+
+private:
+    static GLenum currentFactor(GLenum name)
+    {
+        GLint factor = 0;
+        glGetIntegerv(name, &factor);
+        return static_cast<GLenum>(factor);
+    }
+
+    bool mixing_;
+    GLenum sourceColor_ = GL_ONE, targetColor_ = GL_ZERO;
+    GLenum sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+    GLfloat blendColor_[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -90,8 +143,13 @@
 
 void TerminatorEffect::pickNewImage() { image_ = randomNext(); }
 
-void TerminatorEffect::drawImageNode(SceneCallbackNode&)
-{
+void TerminatorEffect::drawImageNode(SceneCallbackNode& node)
+{
+    // Read at every visit, so a running fade or blink shows. A picture faded right out is not
+    // drawn and does not count as drawn.
+    const std::uint8_t opacity = node.opacity();
+    if (opacity == 0)
+        return;
     const auto store = PictureStoreInterface::userPictures();
     if (!store || store->count() < 1 || !shader() || !thermal_)
         return;
@@ -107,8 +165,10 @@
     selectTextureForShader(shader().get(), image_, tcoords, pictureAspect);
     const auto corners = cornerStrip(-pictureWidth / 2, -pictureHeight / 2, pictureWidth / 2, pictureHeight / 2);
     glUniformMatrix4fv(shader()->uniformWithNameQuiet("matrix"), 1, GL_FALSE, matrix.data());
-    glDisable(GL_BLEND);
-    drawArrays(GL_TRIANGLE_STRIP, corners.data(), tcoords, 4);
+    {
+        const OpacityBlend blend(opacity);
+        drawArrays(GL_TRIANGLE_STRIP, corners.data(), tcoords, 4);
+    }
     ++picturesDrawn_;
     glActiveTexture(GL_TEXTURE0 + platform::SceneShaderProgram::textureUnit);
 }
@@ -127,10 +187,14 @@
         line.number(std::string(keys[i]) + "Lines", static_cast<int>(slot.labels.size()))
             .flag(std::string(keys[i]) + "Typing", slot.typing);
     }
-    return line.number("cues", layer_->cuesRun())
+    const auto& picture = layer_->pictureNode();
+    line.number("cues", layer_->cuesRun())
         .number("labels", static_cast<int>(layer_->labelTexts().size()))
-        .flag("picture", layer_->pictureNode() != nullptr)
+        .flag("picture", picture != nullptr)
         .number("picturesDrawn", picturesDrawn_)
-        .flag("crossHair", layer_->hasCrossHair())
-        .text();
-}
+        .flag("crossHair", layer_->hasCrossHair());
+    // Told only during a fade; at 0 it also explains why picturesDrawn stands still.
+    if (picture && picture->opacity() < fullOpacity)
+        line.number("pictureOpacity", picture->opacity());
+    return line.text();
+}
